The buffer tests pin down the update protocol only thinly. The test named for nested updates opens just one update itself, and the order in which several notifiers are called is unchecked. So is whether flags or lines from one update leak into the next. Extend the tests to cover explicitly nested updates, successive updates, line attributes, name and read-only changes grouped in one update, a found rectangle that has expired, refused edits, unregistered notifiers, and updates opened through the string list. Views repaint from these notifications, so a regression here shows up as missing or excess repaints. Keep the existing checks.

The protocol I want to pin down is short. Changes run between BeginUpdate and EndUpdate, only the outermost pair has an effect, and the outermost EndUpdate calls the registered change methods with the changed line range while MemoState is readable. Views depend on this because they repaint from the notification instead of changing text themselves.

NestedUpdatesNotifyOnceWithTheUnionOfChangedLines currently calls BeginUpdate(5) once, does two jumps and two inserts, and calls EndUpdate once. The inserts probably open updates of their own, so some nesting happens indirectly. The test never opens a second pair itself, though, and it never makes a change after an inner pair has closed. That second case matters, because a counter that is reset instead of decremented would go wrong exactly there.

I therefore put the jump to line 3 and its insert inside an inner BeginUpdate(2) and EndUpdate, check that rec is still empty, and then insert on line 2 while the outer update is open. The text starts as "a\nb\nc\nd\ne". Under the present lines there is one call with range 1 to 3. Under the new lines there is still one call with range 1 to 3, because line 2 lies inside that range, and the text is "a\nxb\nzc\nyd\ne" before the outer EndUpdate. The existing expectations after it stay valid as they are.

A union test cannot show that the range and the flags start afresh with each update. If the buffer kept the range of the previous update, a single-update test would still pass. So I add a test with three updates in a row: an insert on line 3, an insert on line 1, and a caret move. The first must report 3 to 3 and the second 1 to 1. A leaked range would give 1 to 3 for the second, so the order of the two lines makes the fault visible. The third must carry msPositionChanged without msEdited.

I wrap even the plain caret move of that test in its own update. JumpTo outside an update does notify, but I do not want the test to depend on how many calls a bare JumpTo makes. With an explicit pair, the protocol itself promises exactly one call, and that is the only thing the count should rest on.

AnUpdateThatChangesNothingSendsNothing covers an empty pair and a jump that does not move. I add the same jump inside two open updates, ahead of the existing check that rec is empty. Closing an inner pair must not make the outer one believe that something changed.

For line attributes, the existing test counts one call from each setter outside an update. Grouping is the other half of that rule, so the new test sets the text style, an image bit, read-only and the collapse state inside one update. The values can be read back immediately, rec stays empty, and the single call that follows has msBlockChanged and lacks msEdited. A second update then combines a text style with an insert and must carry both flags, and the buffer must count as modified. I do not check the line range of attribute changes, because nothing here states what each setter reports.

FoundRectLastsOneUpdate stops at the move that clears the rectangle. That move reports msFoundRectChanged with lines 2 to 3. What is missing is the move after it. By then the rectangle is empty before and after, so JumpTo(2, 0) must report a position change and leave msFoundRectChanged out. Otherwise every later caret move would repaint for a highlight that no longer exists.

Name and read-only changes are currently made one after the other, each outside an update. The new test makes both in one update and expects a single call carrying msObjNameChanged and msReadOnlyChanged. A later rename must then carry the name flag alone of the two. Renaming works on a read-only buffer as far as I can tell, since read-only concerns the text.

The read-only test already shows that Insert returns false and leaves "x" in place. I repeat the refused insert inside an open update, after clearing the recorder, and require that no call carries msEdited. I do not require that there is no call at all, because whether a refused edit still triggers some other notification is not part of the stated contract. The text is compared again afterwards.

RegisterNotifierWithInitialSendsAFullNotification checks the first call and then unregisters. Two things can be added there with little setup. First, the full set must not survive into the next update: an insert on line 1 must give first and last equal to 1, with msEdited set and msObjNameChanged clear. The latter bit belongs to msFullNotification, so it would expose a leftover mask. Second, after UnregisterNotifier the fields are set back to -1 and must still be -1 after another edit.

The order of notifiers needs more than one listener, so it gets a test of its own. A ChangeRecorder keeps a separate list per instance and cannot show which of two was called first. Small local views that append a letter to one shared string show it directly. With a, b and c registered in that order, one update must give "cba". After b is unregistered, the next must give "ca". This also shows that removing a notifier from the middle leaves the others registered and in order.

The string list has BeginUpdate and EndUpdate of its own, and TStrings calls SetUpdateState only for the outermost pair. The list returned by Lines overrides that hook, presumably to open an update of the buffer. The new test nests the list's updates in each other and then inside one of the buffer's, expecting one call per outermost pair. The final text is "zero\nONE\nthree\nfour". I leave the undo history out of it, since the test above it already covers that for the list.

I considered one large scenario that runs through all of this, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding short ones where none does, keeps each failure readable. I also keep the expectations to what the protocol promises: where a flag or range is only likely, I leave it unchecked instead of fixing an implementation detail in place.

@@ -10,13 +10,21 @@
 {
     auto m = makeMemo("a\nb\nc\nd\ne");
     ChangeRecorder rec(m.get());
-    // The open update holds back what the jumps and inserts below report, so rec must still be
-    // empty just before EndUpdate.
+    // The open updates hold back what the jumps and inserts below report, so rec must still be
+    // empty after the inner EndUpdate and just before the outer one.
     m->BeginUpdate(5);
     m->JumpTo(0, 1);
     m->Insert(U"x");
+    m->BeginUpdate(2);
     m->JumpTo(0, 3);
     m->Insert(U"y");
+    m->EndUpdate();
+    EXPECT_TRUE(rec.calls.empty());
+    // The outer update goes on collecting after the inner one has closed.
+    m->JumpTo(0, 2);
+    m->Insert(U"z");
+    // The text itself changes at once; only the notification waits.
+    EXPECT_EQ(text(*m), "a\nxb\nzc\nyd\ne");
     EXPECT_TRUE(rec.calls.empty());
     m->EndUpdate();
     ASSERT_EQ(rec.calls.size(), 1u);
@@ -26,6 +34,35 @@
     EXPECT_TRUE(rec.has(msPositionChanged));
 }
 
+TEST(MemoCore, EachUpdateReportsItsOwnLinesAndFlags)
+{
+    auto m = makeMemo("a\nb\nc\nd\ne");
+    ChangeRecorder rec(m.get());
+    m->BeginUpdate(5);
+    m->JumpTo(0, 3);
+    m->Insert(U"x");
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, 3);
+    EXPECT_EQ(rec.calls[0].last, 3);
+    // The lower line comes second: a range left over from the first update would give 1 to 3.
+    m->BeginUpdate(5);
+    m->JumpTo(0, 1);
+    m->Insert(U"y");
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].first, 1);
+    EXPECT_EQ(rec.calls[1].last, 1);
+    EXPECT_TRUE(rec.has(msEdited));
+    // A caret move after two edits is not an edit.
+    m->BeginUpdate(5);
+    m->JumpTo(0, 0);
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_TRUE(rec.has(msPositionChanged));
+    EXPECT_FALSE(rec.has(msEdited));
+}
+
 TEST(MemoCore, AnUpdateThatChangesNothingSendsNothing)
 {
     auto m = makeMemo("abc");
@@ -33,6 +70,12 @@
     m->BeginUpdate(2);
     m->EndUpdate();
     m->JumpTo(0, 0);  // no move
+    // Closing an inner update does not count as a change for the outer one.
+    m->BeginUpdate(5);
+    m->BeginUpdate(2);
+    m->JumpTo(0, 0);
+    m->EndUpdate();
+    m->EndUpdate();
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -61,6 +104,39 @@
     EXPECT_EQ(m->GetLineTextStyle(9), 0);
 }
 
+TEST(MemoCore, LineAttributesSetInOneUpdateNotifyOnce)
+{
+    auto m = makeMemo("a\nb\nc");
+    m->SetModified(false);
+    ChangeRecorder rec(m.get());
+    m->BeginUpdate(5);
+    m->SetLineTextStyle(1, 14);
+    m->SetImageBit(2, 3, true);
+    m->SetLineReadOnly(0, true);
+    m->SetCollapseState(0, csExpanded);
+    // The new values can be read before the views hear of them.
+    EXPECT_EQ(m->GetLineTextStyle(1), 14);
+    EXPECT_TRUE(m->GetImageBit(2, 3));
+    EXPECT_TRUE(m->GetLineReadOnly(0));
+    EXPECT_TRUE(rec.calls.empty());
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.has(msBlockChanged));
+    EXPECT_FALSE(rec.has(msEdited));
+    EXPECT_FALSE(m->GetModified());
+
+    // One insert next to an attribute makes the whole update an edit.
+    m->BeginUpdate(5);
+    m->SetLineTextStyle(2, 14);
+    m->JumpTo(0, 1);
+    m->Insert(U"x");
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.has(msBlockChanged));
+    EXPECT_TRUE(rec.has(msEdited));
+    EXPECT_TRUE(m->GetModified());
+}
+
 TEST(MemoCore, FoundRectLastsOneUpdate)
 {
     auto m = makeMemo("one\ntwo\nthree");
@@ -74,6 +150,10 @@
     EXPECT_TRUE(rec.has(msFoundRectChanged));
     EXPECT_EQ(rec.calls.back().first, 2);
     EXPECT_EQ(rec.calls.back().last, 3);
+    // The rectangle is gone by now, so the next move has nothing to report about it.
+    m->JumpTo(2, 0);
+    EXPECT_TRUE(rec.has(msPositionChanged));
+    EXPECT_FALSE(rec.has(msFoundRectChanged));
 }
 
 TEST(MemoCore, SpacesInTabOutsideOneToTenBecomesEight)
@@ -117,6 +197,26 @@
     EXPECT_EQ(TCustomMemoSource::MemoSourceByName("/tmp/INDEX.HTML"), b.get());
 }
 
+TEST(MemoCore, NameAndReadOnlyChangesInOneUpdateAreReportedTogether)
+{
+    auto m = makeMemo("x");
+    ChangeRecorder rec(m.get());
+    m->BeginUpdate(5);
+    m->SetObjectName("a.txt");
+    m->SetROnly(true);
+    EXPECT_EQ(m->GetObjectName(), "a.txt");
+    EXPECT_TRUE(m->GetReadOnly());
+    EXPECT_TRUE(rec.calls.empty());
+    m->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.has(msObjNameChanged));
+    EXPECT_TRUE(rec.has(msReadOnlyChanged));
+    // The next rename does not repeat the read-only change.
+    m->SetObjectName("b.txt");
+    EXPECT_TRUE(rec.has(msObjNameChanged));
+    EXPECT_FALSE(rec.has(msReadOnlyChanged));
+}
+
 TEST(MemoCore, ObjectNameAndReadOnlyChangesAreReported)
 {
     auto m = makeMemo("x");
@@ -129,6 +229,13 @@
     m->JumpTo(1, 0);
     // A read-only buffer refuses the edit through the return value, without throwing.
     EXPECT_FALSE(m->Insert(U"y"));
+    EXPECT_EQ(text(*m), "x");
+    // Inside an open update the refused edit is not reported as an edit either.
+    rec.calls.clear();
+    m->BeginUpdate(5);
+    EXPECT_FALSE(m->Insert(U"z"));
+    m->EndUpdate();
+    for (auto& c : rec.calls) EXPECT_FALSE(c.state & MemoStateBit(msEdited));
     EXPECT_EQ(text(*m), "x");
 }
 
@@ -152,9 +259,51 @@
     // The whole mask is compared, because a plain non-zero test would pass with some of its bits
     // missing.
     EXPECT_EQ(v.state & msFullNotification, msFullNotification);
+    // The full set belongs to that first call: the next update brings its own lines and flags.
+    m->BeginUpdate(5);
+    m->JumpTo(0, 1);
+    m->Insert(U"x");
+    m->EndUpdate();
+    EXPECT_EQ(v.first, 1);
+    EXPECT_EQ(v.last, 1);
+    EXPECT_TRUE(v.state & MemoStateBit(msEdited));
+    EXPECT_FALSE(v.state & MemoStateBit(msObjNameChanged));
     // v is destroyed before m, so its handler must be removed here. A newly made event with the
     // same object and method is enough to find it.
     m->UnregisterNotifier(MakeEvent(&v, &View::Changed));
+    v.first = v.last = -1;
+    m->BeginUpdate(5);
+    m->Insert(U"y");
+    m->EndUpdate();
+    EXPECT_EQ(v.first, -1);
+    EXPECT_EQ(v.last, -1);
+}
+
+TEST(MemoCore, NotifiersAreCalledNewestFirst)
+{
+    auto m = makeMemo("a\nb");
+    // The views share one log, so it spells the order in which they were called.
+    struct View : TObject {
+        View(std::string& l, char c) : log(l), mark(c) {}
+        void Changed(TObject*, int32_t, int32_t) { log.push_back(mark); }
+        std::string& log;
+        char mark;
+    };
+    std::string calls;
+    View a(calls, 'a'), b(calls, 'b'), c(calls, 'c');
+    for (View* v : {&a, &b, &c}) m->RegisterNotifier(MakeEvent(v, &View::Changed), false);
+    m->BeginUpdate(5);
+    m->Insert(U"x");
+    m->EndUpdate();
+    EXPECT_EQ(calls, "cba");
+    // Taking out the middle one leaves the others registered and in order.
+    m->UnregisterNotifier(MakeEvent(&b, &View::Changed));
+    calls.clear();
+    m->BeginUpdate(5);
+    m->Insert(U"y");
+    m->EndUpdate();
+    EXPECT_EQ(calls, "ca");
+    for (View* v : {&a, &c}) m->UnregisterNotifier(MakeEvent(v, &View::Changed));
 }
 
 TEST(MemoCore, CharactersAreCodePoints)
@@ -236,6 +385,32 @@
     EXPECT_EQ(m->GetCaretPoint(), (TMemoPoint{0, 0}));
 }
 
+TEST(MemoLines, UpdatesOfTheListAndOfTheBufferNest)
+{
+    auto m = makeMemo("one\ntwo\nthree");
+    ChangeRecorder rec(m.get());
+    TStrings* L = m->Lines();
+    // The list counts its own updates; closing the inner one must not let the views be called.
+    L->BeginUpdate();
+    L->BeginUpdate();
+    L->Put(0, "ONE");
+    L->EndUpdate();
+    L->Add("four");
+    EXPECT_TRUE(rec.calls.empty());
+    L->EndUpdate();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    // Inside an update of the buffer, the outermost update of the list is an inner one.
+    m->BeginUpdate(5);
+    L->BeginUpdate();
+    L->Delete(1);
+    L->EndUpdate();
+    L->Insert(0, "zero");
+    EXPECT_EQ(rec.calls.size(), 1u);
+    m->EndUpdate();
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(text(*m), "zero\nONE\nthree\nfour");
+}
+
 // The buffer owns a template collection and fills it from a registered set chosen by name.
 TEST(MemoCore, TemplateSetsAreChosenByTheirExactName)
 {
